The numbering tests say that the dialog's choices are kept for its next opening, but none opens it a second time to use them. The settings checks are also uneven: the active-workbook test reads four of the five stored choices, the refused-start test reads one, and other runs read none. Please make the numbering runs check the scope, prefix and start number they store, and cover reopening the dialog with nothing filled in for each scope, with an empty prefix, and after a refused start number. Otherwise a forgotten choice could misnumber pages unnoticed.

The dialog promises two things about its settings: it stores what the user chose, and it opens with those values the next time. The present lines test part of the first promise and nothing of the second. The active-workbook test carries the comment that the choices are kept for the next opening, yet the four lines under it only read Op2, Op3, Txt1 and Txt2 back from the settings file. That shows the values are written, not that a later opening takes them.

The stored values are also read unevenly. The active-workbook test leaves out Op1, so the three scope keys are never compared together there. The loop over refused start numbers reads only Txt2. The test whose pages become C-09, C-10 and C-11 ends with the page numbers and reads no key, and the empty-prefix test ends the same way.

The missing Op1 is a real hole. Suppose the program stored "True" for the chosen scope but left an earlier "True" under Op1. The file would then hold Op1 "True", Op2 "True", Op3 "False", Txt1 "A" and Txt2 "1". The four present checks accept that, although the next opening would find two scopes selected. Compared as one list, the actual value starts with "True", "True", "False" while the expected one starts with "False", "True", "False", and the test fails.

I therefore want one fixture helper, choices(), that reads the five keys in a fixed order: Op1, Op2, Op3, Txt1, Txt2. Each test compares the result with a whole QStringList. Adding the single missing ReadIni line would mend the first test, but the others would then need five near-identical lines each, and it would be easy to leave one out again. A list comparison also prints all five values on a failure, which shows at once whether the scope or a text field is wrong.

Reopening needs a way to press the button without filling anything in. At present number() always sets Text1 and Combo1 before it clicks Command1 and calls xldBh, so whatever the dialog had loaded into those fields is overwritten. That is why repeated calls of number() can never show whether a remembered value was used. The no-scope test already does the click and the call by hand, so I move those two statements into confirm() and let number() and that test both use it.

The behaviour of number() stays the same, because confirm() runs the same formClick and the same call after the same formSet lines. ScriptedUi queues control actions by form name, so a test can still script a single field before confirm(). The case after a refused start uses this to retype only Combo1.

The main new test runs through all three scopes, because each has its own key and one scope that reopens correctly says little about the other two. It uses two workbooks: one page in the first, and in the second a sheet with one page beside the active sheet with two pages. With this layout the three scopes give three different results, so a reopened dialog that fell back to the wrong scope cannot pass by accident.

Take Option2 with the prefix "N-" and the start "5". The first run stores "False", "True", "False", "N-", "5". After the reopening, the page in the other workbook has to be left alone, the sheet beside the active one gets N-05, and the active sheet gets N-06 and N-07. Under Option1 the same start gives N-05 to N-08 across all four pages. Under Option3 only the active sheet is numbered, with N-05 and N-06.

A second run with the same choices writes the same numbers as the first, so comparing the cells alone would prove nothing: the numbers could simply be left over. Between the two runs I therefore put the text "old" into every number cell. A page inside the scope has to lose that text and a page outside it has to keep it, so one comparison covers both. Overwriting is safer than clearing here, since writing a value to that cell is what the numbering itself does.

The active sheet needs care as well. The active-workbook test shows that a run can end with another sheet in front, and both Option2 and Option3 depend on what is active. The test activates its sheet before the first run and again before the reopening, so the difference between the scopes comes from the remembered choice alone. It also clears the transcript, so that the comparison with done covers only the second opening.

The refused start is the case a user meets most directly. The present loop notes that the start is saved before the run, and it checks that one value. I extend the loop to the whole list and add a test that uses the result: Option2, "B" and "abc" are refused, then only "7" is typed. The pages should read B07, B08 and B09, with the third on the second sheet. If the refusal lost the prefix or the scope, those cells would show it.

An empty prefix deserves its own reopening, because an empty stored value is easily mistaken for a missing one. The present lines expect the doubles 9.0 and 10.0 on the active sheet and leave the other sheet blank. I add the stored list, with an empty fourth entry, and then reopen after overwriting the first number cell. That cell has to hold 9.0 again, which rules out any prefix put in place of the empty one.

For the run without a scope I compare only the first three entries, which must all be "False". That test scripts neither the prefix nor the start number, so the last two entries come from the settings the fixture supplies. Pinning them would tie the test to those settings and not to anything the run does.

No present check gets weaker: the replaced ReadIni comparisons all survive as entries of the lists, including the trimmed "A". What the new cases rely on is that the dialog loads all five keys when it opens. The comment about the next opening and the no-scope test, which sets Op3 before it opens the dialog, both point that way. The prefix and the scope are probably saved together with the start number, ahead of its validation, and the extended loop now states that explicitly.

@@ -21,8 +21,21 @@
         s.ui.formSet("bhForm", option, "True");
         s.ui.formSet("bhForm", "Text1", prefix);
         s.ui.formSet("bhForm", "Combo1", start);
+        confirm();
+    }
+    // Opens the dialog and presses 确 定. Fields not scripted before keep what the dialog opened with.
+    void confirm()
+    {
         s.ui.formClick("bhForm", "Command1");
         call("xldBh", {appArg(), pt});
+    }
+    // The remembered choices, in the order Op1, Op2, Op3, Txt1 (prefix), Txt2 (start number).
+    QStringList choices() const
+    {
+        QStringList out;
+        for (const char *key : {"Op1", "Op2", "Op3", "Txt1", "Txt2"})
+            out << fx::ReadIni(ini(), "cs4", key);
+        return out;
     }
     static QString g(Worksheet *sheet, int row) { return sheet->cells(row, 7).text(); }
     // The number sits 32 rows below a page's top row. For example, the page starting at row 35
@@ -69,10 +82,7 @@
     EXPECT_EQ(excel.activeSheet(), third); // left on the last sheet visited
     EXPECT_TRUE(excel.screenUpdating());
     // The choices are kept for the next opening.
-    EXPECT_EQ(fx::ReadIni(ini(), "cs4", "Op2"), "True");
-    EXPECT_EQ(fx::ReadIni(ini(), "cs4", "Op3"), "False");
-    EXPECT_EQ(fx::ReadIni(ini(), "cs4", "Txt1"), "A"); // read back trimmed
-    EXPECT_EQ(fx::ReadIni(ini(), "cs4", "Txt2"), "1");
+    EXPECT_EQ(choices(), QStringList({"False", "True", "False", "A", "1"})); // the prefix is read back trimmed
 }
 
 // Option1 walks every open workbook, so the count runs from the first workbook's only page (09) on
@@ -94,6 +104,7 @@
     EXPECT_EQ(numbersOf(a, {1}), QStringList{"C-09"});
     EXPECT_EQ(numbersOf(hidden, {1}), QStringList{""});
     EXPECT_EQ(numbersOf(b, {1, 35}), QStringList({"C-10", "C-11"}));
+    EXPECT_EQ(choices(), QStringList({"True", "False", "False", "C-", "9"}));
 }
 
 TEST_F(Numbering, AnEmptyPrefixGivesNumbersOnTheActiveSheetOnly)
@@ -111,6 +122,13 @@
     EXPECT_EQ(active->cells(33, 7).value(), QVariant(9.0));
     EXPECT_EQ(active->cells(67, 7).value(), QVariant(10.0));
     EXPECT_EQ(numbersOf(other, {1}), QStringList{""});
+    EXPECT_EQ(choices(), QStringList({"False", "False", "True", "", "9"}));
+
+    // The empty prefix is remembered as an empty one: the dialog opened again gives bare numbers.
+    active->cells(33, 7).setValue(QStringLiteral("old"));
+    confirm();
+    EXPECT_EQ(active->cells(33, 7).value(), QVariant(9.0));
+    EXPECT_EQ(choices(), QStringList({"False", "False", "True", "", "9"}));
 }
 
 TEST_F(Numbering, NoScopeNumbersNothingButFinishes)
@@ -120,10 +138,69 @@
     // With Op3 stored False and only the click scripted, the dialog opens with no scope chosen.
     // The run still ends with the plain completion message.
     fx::WriteIni(ini(), "cs4", "Op3", "False");
-    s.ui.formClick("bhForm", "Command1");
-    call("xldBh", {appArg(), pt});
+    confirm();
     EXPECT_EQ(transcript(), done);
     EXPECT_EQ(numbersOf(sheet, {1}), QStringList{""});
+    // Only the scopes are compared: the prefix and the start number are not filled in here.
+    EXPECT_EQ(choices().mid(0, 3), QStringList({"False", "False", "False"}));
+}
+
+// The dialog is opened a second time with nothing filled in, and the choices of the run before
+// number the pages again. Each scope is tried, as each has a key of its own.
+TEST_F(Numbering, TheReopenedDialogNumbersWithTheChoicesOfTheRunBefore)
+{
+    fx::excel::Workbook *one = excel.workbooks()->add();
+    Worksheet *elsewhere = sheetWithPages(one, 1, {1});
+    fx::excel::Workbook *two = excel.workbooks()->add();
+    Worksheet *beside = sheetWithPages(two, 1, {1});
+    Worksheet *active = sheetWithPages(two, 2, {1, 35});
+
+    // The numbers are those of elsewhere, beside and the two pages of active, in this order.
+    const struct {
+        const char *option;
+        QStringList kept, numbers;
+    } cases[] = {{"Option1", {"True", "False", "False", "N-", "5"}, {"N-05", "N-06", "N-07", "N-08"}},
+                 {"Option2", {"False", "True", "False", "N-", "5"}, {"old", "N-05", "N-06", "N-07"}},
+                 {"Option3", {"False", "False", "True", "N-", "5"}, {"old", "old", "N-05", "N-06"}}};
+    for (const auto &c : cases) {
+        active->activate();
+        number(c.option, "N-", "5");
+        EXPECT_EQ(choices(), c.kept) << c.option;
+
+        // The text "old" tells a page numbered by the second run from one outside its scope.
+        for (Worksheet *sheet : {elsewhere, beside, active})
+            sheet->cells(33, 7).setValue(QStringLiteral("old"));
+        active->cells(67, 7).setValue(QStringLiteral("old"));
+        active->activate(); // the first run may have left another sheet in front
+        s.ui.clearTranscript();
+        confirm();
+        EXPECT_EQ(transcript(), done) << c.option;
+        const QStringList numbers =
+            numbersOf(elsewhere, {1}) + numbersOf(beside, {1}) + numbersOf(active, {1, 35});
+        EXPECT_EQ(numbers, c.numbers) << c.option;
+        EXPECT_EQ(choices(), c.kept) << c.option;
+    }
+}
+
+// A refused start number loses neither the scope nor the prefix.
+TEST_F(Numbering, AfterARefusedStartOnlyTheStartIsTypedAgain)
+{
+    fx::excel::Workbook *book = excel.workbooks()->add();
+    Worksheet *first = sheetWithPages(book, 1, {1, 35});
+    Worksheet *second = sheetWithPages(book, 2, {1});
+    first->activate();
+
+    number("Option2", "B", "abc");
+    EXPECT_EQ(transcript().value(1), "msgbox 系统提示 | 起始序号必须是-32768到32767之间的整数! -> OK");
+    EXPECT_EQ(choices(), QStringList({"False", "True", "False", "B", "abc"}));
+
+    s.ui.clearTranscript();
+    s.ui.formSet("bhForm", "Combo1", "7");
+    confirm();
+    EXPECT_EQ(transcript(), done);
+    EXPECT_EQ(numbersOf(first, {1, 35}), QStringList({"B07", "B08"}));
+    EXPECT_EQ(numbersOf(second, {1}), QStringList{"B09"});
+    EXPECT_EQ(choices(), QStringList({"False", "True", "False", "B", "7"}));
 }
 
 TEST_F(Numbering, BadStartNumbersAndOverflowAreReportedWithScreenUpdatingOn)
@@ -138,7 +215,8 @@
         // Entry 1 of the transcript is the message shown between the dialog's showing and its
         // closing.
         EXPECT_EQ(transcript().value(1), "msgbox 系统提示 | 起始序号必须是-32768到32767之间的整数! -> OK") << start;
-        EXPECT_EQ(fx::ReadIni(ini(), "cs4", "Txt2"), start); // saved before the run
+        // All the choices are saved before the run, the refused start number as it was typed.
+        EXPECT_EQ(choices(), QStringList({"False", "False", "True", "A", start})) << start;
     }
     EXPECT_EQ(numbersOf(sheet, {1, 35}), QStringList({"", ""}));
 
